The names a particle template accepts from scene data are written down twice: once in the table published as `s_SceneValues`, and again in the chains of name tests in `SetSceneProperty` and `SetSceneArray`. Nothing ties the two together, so a property can be published and never stored, stored and never published, or published with a type its reader does not follow. Please make each property a single declaration from which both the published table and the loading follow. Names, value types, their order, accepted values and return values must stay exactly as they are.

The scene-loading part of `ZParticleTemplate` keeps two records of the same facts. `kZParticleTemplateValueRows` pairs 24 names with a `ZSceneValueType`, and it is what `s_SceneValues` publishes. `SetSceneProperty` and `SetSceneArray` then repeat the 24 names as string literals in `sceneprop::Is` tests, and each test names the field it fills. The comment above the rows admits the cost: a new property needs both a row and a branch.

The compiler checks nothing between the two. Suppose a float row named "Spread" goes into the table and its branch is forgotten. `s_SceneValues` then offers "Spread" as a float, while `SetSceneProperty` runs through all its tests and returns false, the same answer it gives for an unknown key. The reverse slip stores a value that the table never mentions. A third slip is a row that says `kInt` over a branch that calls `AsFloat`. All three compile cleanly.

What decides everything about a property is the field it fills. A `float` member is published as `kFloat` and read with `sceneprop::AsFloat`. A `bool` member is `kBool` and goes through `ReadBool`. The two unsigned integer widths are `kInt` and are cast from `v.integer`. A `ZInternString` is `kString`, a `ZVec3` is `kVec3`, and the two float arrays are `kFloats`. So a name plus a pointer to the member is a complete declaration, and the value type need not be written at all.

I therefore want one table, `kSettings`, whose rows hold a name and a member pointer. The pointers have eight different types, so the row holds a `std::variant` of them. The file already uses `std::size`, which means C++17, so `std::variant` needs no newer language version. An alias template, `SettingField<T>`, keeps the member pointer types readable, including the ones for `float[5]` and for the colour keys.

The published rows then come out of `kSettings` at compile time. `ValueTypeOf` maps the held alternative to a `ZSceneValueType`, and a small template expands an index sequence into a `std::array` of `ZSceneValue`. I prefer the expansion to filling an array in a loop, because it only needs the two-value initialisation that the rows use already. It does not require `ZSceneValue` to be default constructible or assignable. `s_SceneValues` still receives a pointer and a count, and both are constants, just as they are now.

I considered keeping the two chains and adding a test that compares them with the table. That would catch a missing branch, but only after the fact, and a property would still be written twice. A macro list expanded once for the rows and once for the branches would remove the duplication too. However, the branches differ by type, so the macro would need a type tag per row, and that tag could again disagree with the field.

Another possibility is one table per value type, which would do away with the variant. It would split the published list into pieces that have to be joined again in today's order, and each lookup would have to walk several tables. A setter function per row is the most flexible choice, but it would bring back the repetition in another form, with 24 small functions where eight kinds of field are enough.

The lookup becomes one function, `FindSetting`, which walks `kSettings` in order and asks `sceneprop::Is` about each name. This is the same comparison in the same order as the present tests for scalar properties. Both entry points use it, then choose the reader by the held alternative. Because the names are distinct, finding the row first and testing the field type second cannot select a different property from the one the chain would select.

A scalar key can be given an array and an array key can be given a scalar, so the failures need care. Today "Acceleration" passed to `SetSceneProperty` matches none of its tests and ends at the final `return false`. With the table the row is found, but its field is a `ZVec3`, none of the scalar alternatives holds, and the same `return false` is reached. In the other direction, "Drag" with an array finds a float field, passes all three array cases and also returns false.

The integer properties keep their condition on `v.kind`. "BatchFlag" with the integer 257 is today cast to `std::uint8_t`, so it stores 1 and returns true. Under the table the field is found as a `std::uint8_t` member, the same cast applies, and the result is again 1 and true. If "BatchFlag" arrives with a kind other than `kInt`, both forms leave the field alone and return false. The two widths have to remain separate alternatives so that the cast follows the field.

For arrays, "ShapeValues" is read through `ReadFloats` with a count of 5 today. The count now comes from the size of the array that the row points to, which is also 5, so a four-element list is still refused with the field unchanged. "ColourKeys" keeps its own block: ten values still give two whole keys, a message about the leftover, and a return of true. Only the destination of the `memcpy` differs, since it is reached through the member pointer.

Outside this code the effect should be nil. The header declares `s_SceneValues` and the two setters, and none of those declarations changes. The rows keep their name, `kZParticleTemplateValueRows`, and their order, so anything that lists the values should see the same sequence. The cost of a lookup also stays a linear walk over at most 24 names, with only a few type tests on top.

One limit remains. A field of a type outside the eight alternatives will not compile as a row, which is the behaviour I want. Somebody who extends the variant, however, must also extend `ValueTypeOf` and the reader, because `ValueTypeOf` ends in `kFloats` for whatever it has not recognised. The comment on the variant should say so. For a property of an existing type, a single row is enough.

A test should pin the agreement itself. It should walk `s_SceneValues`, feed each name a suitable value through the matching setter, and expect true. Beside that I would check the 24 names and types in order, the 257 case for "BatchFlag", a scalar offered to "Acceleration", a four-element "ShapeValues", and a ten-value "ColourKeys" that sets keys 0 and 1 only. These all follow from the present behaviour, so they should hold before and after the rewrite.

@@ -10,11 +10,14 @@
 #include "engine/enginedata/particles/ZParticleTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/basic/ZLog.h"
@@ -44,6 +47,32 @@
 constexpr std::int64_t kMaxColourFileBytes = 64 * 1024;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+template <class T>
+using SettingField = T ZParticleTemplate::*;
+
+// The field a scene property fills. Its type fixes both the value type that is published and the
+// way the value is read, so a new alternative also needs a case in ValueTypeOf and in
+// SetSceneProperty or SetSceneArray.
+using AnySettingField =
+    std::variant<SettingField<float>, SettingField<bool>, SettingField<std::uint8_t>, SettingField<std::uint32_t>,
+                 SettingField<ZInternString>, SettingField<ZVec3>, SettingField<float[5]>,
+                 SettingField<float[kParticleColourKeys][4]>>;
+
+struct SceneSetting {
+  const char* name;
+  AnySettingField field;
+};
+
+constexpr ZSceneValueType ValueTypeOf(const AnySettingField& field) {
+  if (std::holds_alternative<SettingField<float>>(field)) return ZSceneValueType::kFloat;
+  if (std::holds_alternative<SettingField<bool>>(field)) return ZSceneValueType::kBool;
+  if (std::holds_alternative<SettingField<std::uint8_t>>(field)) return ZSceneValueType::kInt;
+  if (std::holds_alternative<SettingField<std::uint32_t>>(field)) return ZSceneValueType::kInt;
+  if (std::holds_alternative<SettingField<ZInternString>>(field)) return ZSceneValueType::kString;
+  if (std::holds_alternative<SettingField<ZVec3>>(field)) return ZSceneValueType::kVec3;
+  return ZSceneValueType::kFloats;
+}
 
 // Takes whatever AsInt accepts; every nonzero value counts as true. On failure `out` keeps its
 // value.
@@ -136,66 +165,70 @@
   std::memcpy(m_ColourKeys, t->m_ColourKeys, sizeof(m_ColourKeys));
 }
 
-// Each name here has to match one tested in SetSceneProperty or SetSceneArray. The kVec3 and
-// kFloats rows arrive through SetSceneArray, the others through SetSceneProperty, so a new
-// property needs both a row and a branch.
-static constexpr ZSceneValue kZParticleTemplateValueRows[] = {
-    {"Drag", ZSceneValueType::kFloat},
-    {"Lifetime", ZSceneValueType::kFloat},
-    {"LifetimeVariation", ZSceneValueType::kFloat},
-    {"Size", ZSceneValueType::kFloat},
-    {"SizeVariation", ZSceneValueType::kFloat},
-    {"RandomStartAngle", ZSceneValueType::kBool},
-    {"AngleAlongVelocity", ZSceneValueType::kBool},
-    {"StartAngle", ZSceneValueType::kFloat},
-    {"JitterAmount", ZSceneValueType::kFloat},
-    {"CollisionChance", ZSceneValueType::kFloat},
-    {"Bounce", ZSceneValueType::kFloat},
-    {"ParticleFlagA", ZSceneValueType::kBool},
-    {"ParticleFlagB", ZSceneValueType::kBool},
-    {"ChildChance", ZSceneValueType::kFloat},
-    {"BatchFlag", ZSceneValueType::kInt},
-    {"BatchWord", ZSceneValueType::kInt},
-    {"BatchWord2", ZSceneValueType::kInt},
-    {"Material", ZSceneValueType::kInt},
-    {"ColourFile", ZSceneValueType::kString},
-    {"ChildName", ZSceneValueType::kString},
-    {"Acceleration", ZSceneValueType::kVec3},
-    {"JitterOffset", ZSceneValueType::kVec3},
-    {"ShapeValues", ZSceneValueType::kFloats},
-    {"ColourKeys", ZSceneValueType::kFloats},
+// The one list of the scene properties. The published value rows are derived from it, and both
+// setters look their key up in it, so a new property of a known field type needs only a row.
+// Vectors and float arrays arrive through SetSceneArray, the others through SetSceneProperty.
+static constexpr SceneSetting kSettings[] = {
+    {"Drag", &ZParticleTemplate::m_fDrag},
+    {"Lifetime", &ZParticleTemplate::m_fLifetime},
+    {"LifetimeVariation", &ZParticleTemplate::m_fLifetimeVariation},
+    {"Size", &ZParticleTemplate::m_fSize},
+    {"SizeVariation", &ZParticleTemplate::m_fSizeVariation},
+    {"RandomStartAngle", &ZParticleTemplate::m_bRandomStartAngle},
+    {"AngleAlongVelocity", &ZParticleTemplate::m_bAngleAlongVelocity},
+    {"StartAngle", &ZParticleTemplate::m_fStartAngle},
+    {"JitterAmount", &ZParticleTemplate::m_fJitterAmount},
+    {"CollisionChance", &ZParticleTemplate::m_fCollisionChance},
+    {"Bounce", &ZParticleTemplate::m_fBounce},
+    {"ParticleFlagA", &ZParticleTemplate::m_bParticleFlagA},
+    {"ParticleFlagB", &ZParticleTemplate::m_bParticleFlagB},
+    {"ChildChance", &ZParticleTemplate::m_fChildChance},
+    {"BatchFlag", &ZParticleTemplate::m_BatchFlag},
+    {"BatchWord", &ZParticleTemplate::m_BatchWord},
+    {"BatchWord2", &ZParticleTemplate::m_BatchWord2},
+    {"Material", &ZParticleTemplate::m_Material},
+    {"ColourFile", &ZParticleTemplate::m_ColourFile},
+    {"ChildName", &ZParticleTemplate::m_ChildName},
+    {"Acceleration", &ZParticleTemplate::m_vAcceleration},
+    {"JitterOffset", &ZParticleTemplate::m_vJitterOffset},
+    {"ShapeValues", &ZParticleTemplate::m_fShapeValues},
+    {"ColourKeys", &ZParticleTemplate::m_ColourKeys},
 };
-const ZSceneValues ZParticleTemplate::s_SceneValues{kZParticleTemplateValueRows, std::size(kZParticleTemplateValueRows)};
+
+template <std::size_t... I>
+static constexpr std::array<ZSceneValue, sizeof...(I)> MakeValueRows(std::index_sequence<I...>) {
+  return {{ZSceneValue{kSettings[I].name, ValueTypeOf(kSettings[I].field)}...}};
+}
+static constexpr auto kZParticleTemplateValueRows = MakeValueRows(std::make_index_sequence<std::size(kSettings)>{});
+const ZSceneValues ZParticleTemplate::s_SceneValues{kZParticleTemplateValueRows.data(),
+                                                    kZParticleTemplateValueRows.size()};
+
+// The row whose name the key stands for, or null.
+static const SceneSetting* FindSetting(ISerializerStream& stream, std::int32_t key) {
+  for (const SceneSetting& setting : kSettings)
+    if (sceneprop::Is(stream, key, setting.name)) return &setting;
+  return nullptr;
+}
 
 // Returns true only when the key is known and its value converts. A known key with an unsuitable
 // value gives false, the same answer as an unknown key.
 bool ZParticleTemplate::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& v) {
-  const std::int32_t k = v.key;
-  if (sceneprop::Is(stream, k, "Drag")) return sceneprop::AsFloat(v, m_fDrag);
-  if (sceneprop::Is(stream, k, "Lifetime")) return sceneprop::AsFloat(v, m_fLifetime);
-  if (sceneprop::Is(stream, k, "LifetimeVariation")) return sceneprop::AsFloat(v, m_fLifetimeVariation);
-  if (sceneprop::Is(stream, k, "Size")) return sceneprop::AsFloat(v, m_fSize);
-  if (sceneprop::Is(stream, k, "SizeVariation")) return sceneprop::AsFloat(v, m_fSizeVariation);
-  if (sceneprop::Is(stream, k, "RandomStartAngle")) return ReadBool(v, m_bRandomStartAngle);
-  if (sceneprop::Is(stream, k, "AngleAlongVelocity")) return ReadBool(v, m_bAngleAlongVelocity);
-  if (sceneprop::Is(stream, k, "StartAngle")) return sceneprop::AsFloat(v, m_fStartAngle);
-  if (sceneprop::Is(stream, k, "JitterAmount")) return sceneprop::AsFloat(v, m_fJitterAmount);
-  if (sceneprop::Is(stream, k, "CollisionChance")) return sceneprop::AsFloat(v, m_fCollisionChance);
-  if (sceneprop::Is(stream, k, "Bounce")) return sceneprop::AsFloat(v, m_fBounce);
-  if (sceneprop::Is(stream, k, "ParticleFlagA")) return ReadBool(v, m_bParticleFlagA);
-  if (sceneprop::Is(stream, k, "ParticleFlagB")) return ReadBool(v, m_bParticleFlagB);
-  if (sceneprop::Is(stream, k, "ChildChance")) return sceneprop::AsFloat(v, m_fChildChance);
+  const SceneSetting* setting = FindSetting(stream, v.key);
+  if (!setting) return false;
+  const AnySettingField& field = setting->field;
+  if (const auto* f = std::get_if<SettingField<float>>(&field)) return sceneprop::AsFloat(v, this->*(*f));
+  if (const auto* f = std::get_if<SettingField<bool>>(&field)) return ReadBool(v, this->*(*f));
   if (v.kind == ZPackedItem::kInt) {
-    // The comma operator stores the value first and then returns true. Only the low eight bits are
-    // kept, so 257 is stored as 1.
-    if (sceneprop::Is(stream, k, "BatchFlag")) return m_BatchFlag = std::uint8_t(v.integer), true;
-    if (sceneprop::Is(stream, k, "BatchWord")) return m_BatchWord = std::uint32_t(v.integer), true;
-    if (sceneprop::Is(stream, k, "BatchWord2")) return m_BatchWord2 = std::uint32_t(v.integer), true;
-    if (sceneprop::Is(stream, k, "Material")) return m_Material = std::uint32_t(v.integer), true;
+    // The comma operator stores the value first and then returns true. A one-byte field keeps only
+    // the low eight bits, so 257 is stored as 1.
+    if (const auto* f = std::get_if<SettingField<std::uint8_t>>(&field))
+      return this->*(*f) = std::uint8_t(v.integer), true;
+    if (const auto* f = std::get_if<SettingField<std::uint32_t>>(&field))
+      return this->*(*f) = std::uint32_t(v.integer), true;
   }
   if (v.kind == ZPackedItem::kString) {
-    if (sceneprop::Is(stream, k, "ColourFile")) return m_ColourFile.Assign(v.text.c_str()), true;
-    if (sceneprop::Is(stream, k, "ChildName")) return m_ChildName.Assign(v.text.c_str()), true;
+    if (const auto* f = std::get_if<SettingField<ZInternString>>(&field))
+      return (this->*(*f)).Assign(v.text.c_str()), true;
   }
   return false;
 }
@@ -204,10 +237,13 @@
 // or longer list and uses what fits.
 bool ZParticleTemplate::SetSceneArray(ISerializerStream& stream, std::int32_t key,
                                       const std::vector<ZPackedItem>& elements) {
-  if (sceneprop::Is(stream, key, "Acceleration")) return sceneprop::AsVec3(elements, m_vAcceleration);
-  if (sceneprop::Is(stream, key, "JitterOffset")) return sceneprop::AsVec3(elements, m_vJitterOffset);
-  if (sceneprop::Is(stream, key, "ShapeValues")) return ReadFloats(elements, m_fShapeValues, 5);
-  if (sceneprop::Is(stream, key, "ColourKeys")) {
+  const SceneSetting* setting = FindSetting(stream, key);
+  if (!setting) return false;
+  const AnySettingField& field = setting->field;
+  if (const auto* f = std::get_if<SettingField<ZVec3>>(&field)) return sceneprop::AsVec3(elements, this->*(*f));
+  if (const auto* f = std::get_if<SettingField<float[5]>>(&field))
+    return ReadFloats(elements, this->*(*f), std::size(this->*(*f)));
+  if (const auto* f = std::get_if<SettingField<float[kParticleColourKeys][4]>>(&field)) {
     // Whole keys only: a trailing partial key is not read.
     const std::size_t keys = std::min<std::size_t>(elements.size() / 4, kParticleColourKeys);
     // Ten values, for example, give two whole keys and two left over: keys 0 and 1 are set, the
@@ -221,7 +257,7 @@
                                     elements.begin() + std::ptrdiff_t(i * 4 + 4));
       // A key holding something other than a number keeps its former values, while the keys after
       // it are still read. The array counts as handled either way.
-      if (ReadFloats(four, key4, 4)) std::memcpy(m_ColourKeys[i], key4, sizeof(key4));
+      if (ReadFloats(four, key4, 4)) std::memcpy((this->*(*f))[i], key4, sizeof(key4));
     }
     return true;
   }
